When an import turns several sounds of one file into strokes, the key interval settings 23 (next white key) and 24 (next black key) are taken as plain semitone counts. The strokes therefore land almost two octaves apart and soon run off the keyboard. These two settings should give consecutive white or black keys. Other intervals should keep their present meaning.

After a stroke has been created, the present code chooses the next key with `key += m_settings.interval`. That is right for an ordinary interval, which is a number of semitones, negative to go downward. But the import settings reserve two values of `interval`: 23 means the next white key and 24 means the next black key. The addition knows nothing of them, so it moves by 23 or 24 semitones.

Take three accepted samples starting at key 60. With interval 23 the strokes ask for 60, 83 and 106 today, and with interval 24 they ask for 60, 84 and 108. A fourth sample with interval 24 would ask for 132, which is above the MIDI range, so its stroke would probably be refused for lack of a key. With the new rule, interval 23 gives 60, 62 and 64, and interval 24 gives 60, 61 and 63. Interval 1 still gives 60, 61 and 62, and interval -1 still gives 60, 59 and 58.

I put the rule in a small helper, `KeyAfter`, which returns `key + interval` unless the interval is one of the two reserved values. For those it moves up one key at a time until it reaches a key of the wanted colour. Mapping 23 and 24 to a fixed number of semitones would not work, because the distance between white keys is one or two semitones and the distance between black keys is two or three. Key 60 is a C, so the remainder of the key divided by 12 is the place in the octave, and the black keys are places 1, 3, 6, 8 and 10. Named constants for 23 and 24 keep the reserved values from looking like ordinary intervals at the point where they are tested.

The walk always moves at least one key, so a white key is never its own successor. It needs at most three steps, for example from 63 to 66 for black keys, so it cannot loop for long. The remainder is brought into 0 to 11 even for a negative key, because C++ gives a negative remainder there and the colour test would otherwise be wrong. The first stroke keeps the key it was given, even if that key has the other colour: the setting describes the step between keys, not the start. The call stays in the branch that creates a stroke, so a sample that `MakeSpan` refuses still uses up no key. In mode 1 the loop ends after the first candidate, so the step to the next key has no effect there.

A test should import a file with several separate sounds at start key 60, once with interval 23 and once with 24, and check the keys of the strokes. It should use at least four sounds, so that the white sequence crosses from 64 to 65 and the black one from 63 to 66, since those are the steps that a fixed distance would get wrong. A case with interval 1 and one with a negative interval would pin down that ordinary steps are unchanged.

@@ -36,6 +36,29 @@
 // m_strokeWarnInfo of placed strokes.
 constexpr int kWarnPitchFailed = 1;
 constexpr int kWarnDuplicate = 2;
+// The two values of ImportSettings::interval that are no count of semitones.
+constexpr int kIntervalWhiteKey = 23;
+constexpr int kIntervalBlackKey = 24;
+
+// The key that follows in a sequence of this interval: the next white or the
+// next black key above for the two values set aside for them, otherwise that
+// many semitones on (negative: downward).
+int KeyAfter(int key, int interval)
+{
+    if (interval != kIntervalWhiteKey && interval != kIntervalBlackKey)
+        return key + interval;
+    const bool wantBlack = interval == kIntervalBlackKey;
+    bool black = false;
+    // At least one key on, and three at most: from 63 the next black key is 66.
+    do {
+        ++key;
+        // Key 60 is a C, so the remainder counts from C. The sum keeps it in 0 to 11 for a
+        // negative key as well.
+        const int place = (key % 12 + 12) % 12;
+        black = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+    } while (black != wantBlack);
+    return key;
+}
 
 // The stroke positions of a candidate, capped and with their loop.
 struct SStrokeSpan {
@@ -225,7 +248,8 @@
             result = ResultOfAddStatus(project.GetAddStatus());
             // A sample that MakeSpan refuses uses up no key: with key 60, interval 1 and the
             // second of three samples refused, the strokes ask for 60 and 61.
-            key += m_settings.interval;
+            // With interval 23, the next white key, three accepted samples ask for 60, 62 and 64.
+            key = KeyAfter(key, m_settings.interval);
         }
         if (m_settings.mode == 1)
             break;
